The OCP.1 end-to-end tests spell out the same things several times: the native API's path to a device's objects, the subscription to an object's changes, and the comparison of the service's objects with the simulator's rendering. The comparison even exists in two forms. After an amplifier comes back, a mismatch is reported as two whole object lists, which is hard to read. Please express each of these once, and have both comparisons report the serial number and the individual objects that differ. What the tests require of the service must stay as strict as it is.

The fixture and its tests reach a device's objects through the native API, and they build the path by hand wherever they need it. The string "/api/v1/devices/" followed by an identifier and "/objects" occurs when `onlineSerials` reads the device manager, when the full lists are compared, and when the tests look up a mute by its role. Two further places append the object number to that path and then subscribe to the object. None of this is wrong, but a reader has to compare long concatenations to see that they mean the same thing.

The more serious duplication is the comparison between the service and the simulator. `EveryAmplifiersObjectsEqualTheSimulatorsOwnRendering` checks the sizes first and then compares object by object, passing each one through `withoutFirmwareNames`. The test of the amplifier that comes back compares the two lists in one `EXPECT_EQ`, and `withoutFirmwareNamesIn` strips the lists for it. Both accept the same answers from a working service, but they fail very differently.

Suppose the service answers with 40 objects where the simulator renders 41. The first test stops with a message that gives the two sizes, under a trace with the serial number. The other test prints both lists in full and leaves me to find the missing object. If the sizes agree and one label differs, the first test prints just that pair of objects, while the other again prints everything. The object-by-object form is clearly the one to keep.

I therefore move that form into a fixture method, `expectObjectsAsSimulated`, which takes the device identifier and the serial number. It reads the service's list, reads the simulator's list, asserts equal sizes and then compares each pair. With the example above, both tests now report 40 against 41. With one differing label, both print only the two renderings of that object. `withoutFirmwareNamesIn` then has no use left, so it goes, because an unused function in an anonymous namespace would probably also draw a compiler warning.

The size check has to stay an `ASSERT_EQ` inside the method. The loop runs over the simulator's count and indexes the service's list as a const value, so a shorter service list must never reach it. An `ASSERT_EQ` in a void method returns from that method only, which is exactly the protection the loop needs. A longer service list fails on the size as well, so extra objects do not slip through.

This has one small effect on the first test. Today a size mismatch ends the whole test at the first amplifier concerned, whereas afterwards the failure is recorded and the loop goes on to the remaining amplifiers. The test still fails, and it tells me more, because I learn whether one model or every model is affected. The test of the returning amplifier uses a non-fatal check today, so it continues after a mismatch just as it does now.

The `SCOPED_TRACE` with the serial number moves into the method too. In the first test it identifies the amplifier within the loop, and that remains necessary because the reported line is now the same for every caller. In the other test it puts the serial "VSK-4001" in a trace of its own, where so far it appears only within the printed comparison. With the trace inside the method, no future caller can forget it.

For the paths I add two static methods, `objectsPath` and `objectPath`, the second building on the first. For a device identifier "d" and the object number 4100, the present lines concatenate to "/api/v1/devices/d/objects/4100", and `objectPath("d", 4100)` gives the same string. The manager request becomes `objectPath(id, 1)` and still asks for ".../objects/1". I leave it as a direct `request` call instead of using `getJson`, because that loop deliberately skips a device whose manager does not answer with 200, and `getJson` probably records a failure in that case.

Looking up a mute by its role becomes `serviceObject`, which is simply `objectAt` over the service's list. It keeps returning a null value when no object has the role, so the `is_object` checks in both tests still make sense and stay in place. The polling lambda in the third test depends on this as well: it fetches a fresh list on every round and tests `is_object` before it reads `Setting`. I must not cache anything in the helper, since that would turn the polling into a wait on a stale value. While I am there, I also correct the comment on `objectAt`, because the function searches any list it is given and not only the service's.

The subscription becomes `subscribe`, which takes the stream and the object's path and returns the `Response`. I considered putting the status check inside it, but then a refused subscription would only end the helper, and the test would run on into a wait for an event that cannot come. With the response returned, each test keeps its own `ASSERT_EQ` on status 200 and stops at once, as it does today. The body with `DefLevel` 1 and `EventIndex` 1 is sent unchanged, to the same ".../subscriptions" target.

I do not go further and merge the waits for "Device.Event" into something that waits for a given value. Two of the three existing checks take the first such event and then look at its `PropertyValue`, so a wrong first event fails the test. A helper that filters by value would skip a wrong event and pass, which would loosen the test. Saving a line there is not worth that.

No new test case is needed, since the tests themselves are the subject. What matters is that the existing checks keep their strength: equal list sizes, equal objects apart from the firmware names, a status of 200 for each subscription, and the mute's setting as the service shows it. All the new methods use calls the fixture or its tests already make, so neither a header nor a new include is required. The variable `object` remains in the mute test, because the subscription there uses it and the path is probably read again further on, while the other test can pass the path directly.

@@ -67,13 +67,6 @@
     return object;
 }
 
-// The same for a list of objects.
-json withoutFirmwareNamesIn(json objects)
-{
-    for (auto& object : objects) object = withoutFirmwareNames(object);
-    return objects;
-}
-
 // The "vesk" component on the OCP.1 driver, with these endpoints.
 std::string ocp1Settings(const std::vector<std::uint16_t>& ports)
 {
@@ -121,7 +114,7 @@
         for (const auto& device : json::parse(r.body)) {
             if (device.value("State", "") == "notready" || device.value("State", "") == "offline") continue;
             const auto id = device.at("UUID").get<std::string>();
-            const auto manager = request(port(), "GET", "/api/v1/devices/" + id + "/objects/1");
+            const auto manager = request(port(), "GET", objectPath(id, 1));
             if (manager.status != 200) continue;
             serials[json::parse(manager.body).value("SerialNumber", "")] = id;
         }
@@ -177,7 +170,39 @@
         return json::parse(list.takeText());
     }
 
-    // The object of the amplifier at this role path, from the service's list.
+    // The native API's paths of a device's object list and of one object in it.
+    static std::string objectsPath(const std::string& device) { return "/api/v1/devices/" + device + "/objects"; }
+    static std::string objectPath(const std::string& device, int number)
+    {
+        return objectsPath(device) + "/" + std::to_string(number);
+    }
+
+    // The device's object at this role path as the service shows it now; null when there is none.
+    json serviceObject(const std::string& device, const std::string& role)
+    {
+        return objectAt(getJson(objectsPath(device)), role);
+    }
+
+    // Subscribes the native stream to the changes of the object at this API path.
+    Response subscribe(const EventStream& stream, const std::string& object)
+    {
+        return subscription(port(), "POST", object + "/subscriptions", stream.connectionId(),
+                            R"({"DefLevel":1,"EventIndex":1})");
+    }
+
+    // The service shows the device's objects as the simulator renders them, compared one by one.
+    void expectObjectsAsSimulated(const std::string& device, const std::string& serial)
+    {
+        SCOPED_TRACE(serial);
+        const auto viaOcp1 = getJson(objectsPath(device));
+        const auto simulated = simulatorObjects(serial);
+        ASSERT_EQ(viaOcp1.size(), simulated.size());
+        for (std::size_t i = 0; i < simulated.size(); ++i) {
+            EXPECT_EQ(withoutFirmwareNames(viaOcp1[i]), withoutFirmwareNames(simulated[i]));
+        }
+    }
+
+    // The object at this role path in a list of an amplifier's objects; null when there is none.
     static json objectAt(const json& objects, const std::string& role)
     {
         for (const auto& object : objects) {
@@ -195,15 +220,7 @@
 {
     const auto serials = onlineSerials();
     ASSERT_EQ(serials.size(), 5u);
-    for (const auto& [serial, id] : serials) {
-        SCOPED_TRACE(serial);
-        const auto viaOcp1 = getJson("/api/v1/devices/" + id + "/objects");
-        const auto simulated = simulatorObjects(serial);
-        ASSERT_EQ(viaOcp1.size(), simulated.size());
-        for (std::size_t i = 0; i < simulated.size(); ++i) {
-            EXPECT_EQ(withoutFirmwareNames(viaOcp1[i]), withoutFirmwareNames(simulated[i]));
-        }
-    }
+    for (const auto& [serial, id] : serials) expectObjectsAsSimulated(id, serial);
 }
 
 TEST_F(Ocp1EndToEnd, ChangesOnTheAmplifierReachBothStreamsAndWritesLand)
@@ -211,13 +228,12 @@
     EventStream ui(port(), "/tval/sse");
     adoptAll(ui);
     const auto device = onlineSerials().at("VSK-2001");
-    const auto mute = objectAt(getJson("/api/v1/devices/" + device + "/objects"), "Dev.Channels.0.Mute");
+    const auto mute = serviceObject(device, "Dev.Channels.0.Mute");
     ASSERT_TRUE(mute.is_object());
     const int muteNumber = mute["ObjectNumber"];
-    const std::string object = "/api/v1/devices/" + device + "/objects/" + std::to_string(muteNumber);
+    const auto object = objectPath(device, muteNumber);
     EventStream native(port());
-    ASSERT_EQ(subscription(port(), "POST", object + "/subscriptions", native.connectionId(),
-                           R"({"DefLevel":1,"EventIndex":1})").status, 200);
+    ASSERT_EQ(subscribe(native, object).status, 200);
     const auto channels = getJson("/tval/frames/" + frameOf("VSK-2001")["id"].get<std::string>() + "/channels");
     ASSERT_FALSE(channels.empty());
     const std::string channel = channels[0]["id"];
@@ -265,21 +281,18 @@
     // Back as it was: in step again.
     simulate(fleet());
     ASSERT_TRUE(eventually([&] { return stateOf(device) == "insync"; })) << service->stderrText();
-    EXPECT_EQ(withoutFirmwareNamesIn(getJson("/api/v1/devices/" + device + "/objects")),
-              withoutFirmwareNamesIn(simulatorObjects("VSK-4001")));
+    expectObjectsAsSimulated(device, "VSK-4001");
 
     // A change on the amplifier shows, and its events flow again.
     simulate(fleet({}, {{"values", {{"Dev.Channels.1.Mute", true}}}}));
     json mute;
     EXPECT_TRUE(eventually([&] {
-        mute = objectAt(getJson("/api/v1/devices/" + device + "/objects"), "Dev.Channels.1.Mute");
+        mute = serviceObject(device, "Dev.Channels.1.Mute");
         return mute.is_object() && mute.at("Setting") == true;
     }));
     ASSERT_TRUE(mute.is_object());
-    const std::string object = "/api/v1/devices/" + device + "/objects/" + std::to_string(mute["ObjectNumber"].get<int>());
     EventStream native(port());
-    ASSERT_EQ(subscription(port(), "POST", object + "/subscriptions", native.connectionId(),
-                           R"({"DefLevel":1,"EventIndex":1})").status, 200);
+    ASSERT_EQ(subscribe(native, objectPath(device, mute["ObjectNumber"].get<int>())).status, 200);
     simulate(fleet({}, {{"values", {{"Dev.Channels.1.Mute", false}}}}));
     const auto event = native.waitFor([](const Event& e) { return e.name == "Device.Event"; }, kPatience);
     ASSERT_TRUE(event);
